The decode benchmarks only give meaningful ratios if both sides really decode the picture. Today the libpng and libjpeg baselines are timed without looking at what they return, so a baseline that gives up early counts as a very fast one and distorts the ratio. The raster layer's decode and thumbnail benchmarks do report a failure, but then keep running their remaining passes. A baseline whose result does not have the size of the full picture should be reported as an error, and every benchmark here should stop at its first reported failure. Benchmark names, pairings and goals stay as they are.

The benchmarks come in pairs: one side decodes a file with libpng or libjpeg directly, the other decodes the same file through plat::gfx. What matters in the end is the ratio of the two times. Such a ratio says something only when both sides did the whole job, so a failed decode on either side has to show up as a failure and not as a number.

The baseline side has no such protection. Its loop is a single statement, benchmark::DoNotOptimize(LibpngDecode(file)) or the same with LibjpegDecode. The returned Bytes go straight into DoNotOptimize and are then destroyed, so nobody looks at their size. LibpngDecode leaves its work when libpng raises an error and still returns its vector, which is empty if the error comes before the pixel buffer is sized. The loop accepts that empty vector as a finished pass.

The raster layer's side is better but not complete. It tests the boolean of decode_image and calls state.SkipWithError("decode failed") when it is false. However, SkipWithError does not leave a range-based for loop. Google Benchmark expects the benchmark to break out itself, otherwise the passes already planned for the run still execute. The two thumbnail loops have the same shape with the text "thumbnail failed", and so the same weakness.

Take the 1920 x 1080 PNG baseline as an example. A whole picture is 1920 * 1080 * 4 = 8,294,400 bytes. If libpng fails while reading the header, LibpngDecode returns 0 bytes. Under the present loop each pass still counts, the time per iteration is tiny, and BM_DecodePng1080p divided by it looks far too slow. The regression would then seem to lie in our layer, although it is the baseline that broke.

With the new loop the same 0 bytes are compared with the expected 8,294,400. They differ, so the benchmark reports "baseline decode failed" and breaks on the first pass. In the healthy case the size is exactly 8,294,400, the comparison passes, and the vector reaches DoNotOptimize as before. For the 4000 x 3000 pictures the expected size is 48,000,000 bytes.

For the raster layer, suppose decode_image returns false on the first pass of a run planned for 50. At present the loop calls decode_image 49 more times and SkipWithError with it, and also hands the empty image to DoNotOptimize each time. With the break, decode_image runs once, the error is recorded, and the benchmark ends. The error text remains "decode failed", so anything that searches the output for it still finds it.

The check cannot live inside LibpngDecode or LibjpegDecode. Those functions are shared by the picture benchmarks and know nothing about a benchmark::State, and their purpose is to be the plain library calls that others are measured against. The measuring loop is the place that has both the result and the state, so the test belongs there.

All five baseline loops differ only in the library function and the picture size. Writing the check out five times would bury each benchmark under identical lines, so I put it into one function, MeasureLibrary, which takes the file, the width and height and a pointer to the decoding function. A template parameter would work as well, but one indirect call per pass is nothing next to decoding two million pixels, and the pointer states the expected signature plainly.

The three full decodes through our layer are also the same loop repeated, so they share MeasureDecode. It keeps a new Image for every pass, because allocating and releasing the pixels must be timed on this side as it is in the baseline. The comment that explains this moves along with the loop. The boolean is enough there, since decode_image is documented to return false, with an empty result, on truncated or corrupt data.

The two thumbnail loops stay where they are. The JPEG one carries a comment about the scale factor directly above its call, and that explanation is more useful beside the numbers 256 and 192 than in a general function. They only need braces and a break after SkipWithError, and a third shared function for two short loops would not pay for itself.

The timing must not shift because of the new code. In MeasureLibrary the result becomes a local variable declared inside the loop, so it is still allocated and freed within each pass, just as the temporary is now. The additional work is one comparison of two sizes. The file is still fetched with Encoded before the measuring function is called, so preparing the picture remains outside the timed part.

The size comparison has a limit that I want to be clear about. If libpng fails in the middle of the rows, its vector already has the full size, and the check lets it through. Such a pass has at least allocated the whole buffer and decoded some rows, whereas the early failure is the one that produces an absurdly small time. Catching the other case would need a change to what LibpngDecode returns, and that reaches beyond these loops. The comment therefore only claims that a missing or short result is caught.

The registered names have to stay untouched, because the ratios find their benchmarks by string. The goals, such as 1.2 for the alpha and JPEG decodes and 1.5 for the PNG thumbnail, do not move either, since a healthy run does the same work as before. What the ratio output prints for a benchmark that ended in an error still has to be checked in the harness; it probably has no usable time for it.

There is no unit test for a benchmark, but the behaviour can be verified by hand. A normal run should finish all ten benchmarks without an error, which also confirms the expected sizes for PNG with and without alpha and for JPEG. Passing a wrong height to MeasureLibrary for a moment, say 1079 in place of 1080, should end that baseline with "baseline decode failed" after a single pass, because 8,294,400 is then compared with 8,286,720. The same trick with a truncated copy of a file should stop the decode and thumbnail loops at their first failure.

@@ -8,28 +8,53 @@
 
 using namespace bench_pictures;
 
+// ---- measuring loops ----------------------------------------------------------------------------
+
+// A decode that fails early would look very fast, so it is reported as an error instead of
+// counting as a time. SkipWithError does not leave the loop by itself; each loop in this file
+// breaks at its first failure.
+
+// One of the codec libraries used directly. These functions return nothing but the pixels, so a
+// missing or short result is recognised by its size: four bytes for each pixel of the picture.
+void MeasureLibrary(benchmark::State &state, const Bytes &file, int width, int height,
+                    Bytes (*decode)(const Bytes &)) {
+  const size_t expected = static_cast<size_t>(width) * height * 4;
+  for (auto _ : state) {
+    Bytes pixels = decode(file);
+    if (pixels.size() != expected) {
+      state.SkipWithError("baseline decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels);
+  }
+}
+
+// A full decode through the raster layer.
+void MeasureDecode(benchmark::State &state, const Bytes &file) {
+  for (auto _ : state) {
+    // A new image for each pass, so that allocating and releasing the pixels is timed here as it
+    // is for the result in the baseline.
+    plat::gfx::Image image;
+    if (!plat::gfx::decode_image(file, image)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+}
+
 // ---- benchmarks ---------------------------------------------------------------------------------
 
 void BM_LibpngDecode1080p(benchmark::State &state) {
   // The file is fetched before the loop, so preparing it is not timed.
   const Bytes &file = Encoded(plat::gfx::ImageFormat::Png, 1920, 1080);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LibpngDecode(file));
+  MeasureLibrary(state, file, 1920, 1080, LibpngDecode);
 }
 BENCHMARK(BM_LibpngDecode1080p)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng1080p(benchmark::State &state) {
   const Bytes &file = Encoded(plat::gfx::ImageFormat::Png, 1920, 1080);
-  for (auto _ : state) {
-    // A new image for each pass, so that allocating and releasing the pixels is timed here as it
-    // is for the temporary result in the baseline.
-    plat::gfx::Image image;
-    // A decode that fails early would look very fast, so it is reported as an error instead of
-    // counting as a time.
-    if (!plat::gfx::decode_image(file, image))
-      state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(image);
-  }
+  MeasureDecode(state, file);
 }
 BENCHMARK(BM_DecodePng1080p)->Unit(benchmark::kMillisecond);
 // The benchmarks are paired by their registered names, which come from the function names;
@@ -40,20 +65,14 @@
   // The last argument asks for the picture with alpha. Size and format are those of the benchmark
   // above, so the two baselines differ only in the alpha channel.
   const Bytes &file = Encoded(plat::gfx::ImageFormat::Png, 1920, 1080, true);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LibpngDecode(file));
+  MeasureLibrary(state, file, 1920, 1080, LibpngDecode);
 }
 BENCHMARK(BM_LibpngDecodeAlpha1080p)->Unit(benchmark::kMillisecond);
 
 // With alpha our layer also premultiplies every pixel.
 void BM_DecodePngAlpha1080p(benchmark::State &state) {
   const Bytes &file = Encoded(plat::gfx::ImageFormat::Png, 1920, 1080, true);
-  for (auto _ : state) {
-    plat::gfx::Image image;
-    if (!plat::gfx::decode_image(file, image))
-      state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(image);
-  }
+  MeasureDecode(state, file);
 }
 BENCHMARK(BM_DecodePngAlpha1080p)->Unit(benchmark::kMillisecond);
 TAMSEL_BENCH_RATIO("BM_DecodePngAlpha1080p", "BM_LibpngDecodeAlpha1080p", 1.2);
@@ -61,8 +80,7 @@
 void BM_LibjpegDecode1080p(benchmark::State &state) {
   // The same 1920 x 1080 size as for PNG, so the times of the two formats can be set side by side.
   const Bytes &file = Encoded(plat::gfx::ImageFormat::Jpeg, 1920, 1080);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LibjpegDecode(file));
+  MeasureLibrary(state, file, 1920, 1080, LibjpegDecode);
 }
 BENCHMARK(BM_LibjpegDecode1080p)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +88,7 @@
   const Bytes &file = Encoded(plat::gfx::ImageFormat::Jpeg, 1920, 1080);
   // Same steps as the PNG case. The decoder is handed only the bytes, with no word about their
   // format.
-  for (auto _ : state) {
-    plat::gfx::Image image;
-    if (!plat::gfx::decode_image(file, image))
-      state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(image);
-  }
+  MeasureDecode(state, file);
 }
 BENCHMARK(BM_DecodeJpeg1080p)->Unit(benchmark::kMillisecond);
 TAMSEL_BENCH_RATIO("BM_DecodeJpeg1080p", "BM_LibjpegDecode1080p", 1.2);
@@ -86,8 +99,7 @@
   // The baseline produces all 12,000,000 pixels, while the thumbnail has 256 * 192 = 49,152, about
   // 1 in 244.
   const Bytes &file = Encoded(plat::gfx::ImageFormat::Jpeg, 4000, 3000);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LibjpegDecode(file));
+  MeasureLibrary(state, file, 4000, 3000, LibjpegDecode);
 }
 BENCHMARK(BM_LibjpegDecode4000x3000)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +109,10 @@
     plat::PixelBuffer thumb;
     // Both sides shrink by the same factor, 4000 / 256 = 3000 / 192 = 15.625, so the picture keeps
     // its shape.
-    if (!plat::gfx::decode_image_scaled(file, 256, 192, thumb))
+    if (!plat::gfx::decode_image_scaled(file, 256, 192, thumb)) {
       state.SkipWithError("thumbnail failed");
+      break;
+    }
     benchmark::DoNotOptimize(thumb);
   }
 }
@@ -110,8 +124,7 @@
   // A separate baseline from the JPEG one, because each thumbnail is measured against a full
   // decode of its own format.
   const Bytes &file = Encoded(plat::gfx::ImageFormat::Png, 4000, 3000);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LibpngDecode(file));
+  MeasureLibrary(state, file, 4000, 3000, LibpngDecode);
 }
 BENCHMARK(BM_LibpngDecode4000x3000)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +133,10 @@
   const Bytes &file = Encoded(plat::gfx::ImageFormat::Png, 4000, 3000);
   for (auto _ : state) {
     plat::PixelBuffer thumb;
-    if (!plat::gfx::decode_image_scaled(file, 256, 192, thumb))
+    if (!plat::gfx::decode_image_scaled(file, 256, 192, thumb)) {
       state.SkipWithError("thumbnail failed");
+      break;
+    }
     benchmark::DoNotOptimize(thumb);
   }
 }
